The drop location fuzz target feeds its bytes to the program in two ways: as one encoded URL and as a drag's text/uri-list. Files also arrive from the clipboard and from command-line paths, and neither way in gets any fuzzed input here. Please have the same bytes exercise copied files, both as text/uri-list and in GNOME's format, and NUL-separated paths, with a run of leading slashes counted as one. A list should yield the same files on the clipboard as in a drag, and non-empty paths should come back in order, naming the files they were given as.

The fuzz entry point does two things with its input. It parses the bytes as one URL through platform::urlFromDataRepresentation, and it puts them into a QMimeData under text/uri-list and passes that to DropItem::fromMimeData. DropItem has other ways in: fromCopiedFiles for the clipboard and fromPaths for the command line. Both take bytes that the program does not control, so they belong to the same job as the drag, and the entry point calls neither.

The paths deserve it most. A URL arrives already encoded, while a path is raw bytes that have to be turned into a URL. A question mark, a hash or a percent sign is an ordinary character in a file name and a delimiter or an escape in a URL. A mistake there does not crash. It quietly names another file, so the harness needs an expected value and not just a call.

The delivery code is the part worth reusing. It counts the offered items, loads each one, waits on the semaphore and checks that every result is a plain file URL without a host. All of this sits inline in LLVMFuzzerTestOneInput, bound to the one list made from the drag. Writing it out again for the clipboard and the paths would mean several copies of threading code, so I make it a helper, deliveredLocations, which takes any list of items and returns the checked locations.

A returned list is only useful if its order means something. At present each delivery appends to a shared list, so the list records arrival order. DropItem promises list order for a drag's items, but for paths I would rather not make the comparison depend on how the loads are scheduled. I therefore give each offered item a slot number and let its delivery write into that slot. The list is resized to items.size() before the first load, so no worker ever sees it change size, and only the first offered entries are read afterwards.

The existing failure for an item that delivers nothing survives this. An untouched slot holds an empty optional, and a delivery of nothing stores an empty optional as well, so the test on got still fires in the second case. The wait is still for as many releases as there were offers, which means that every slot below offered has been written before the copy is taken under the mutex.

Take a list holding an http URL followed by file:///a and file:///b. Under the present lines, assuming that both file URLs are offered, offered ends at 2 and the two results are appended as they arrive. Under the new lines file:///a gets slot 0 and file:///b gets slot 1, because the skipped http item consumes no slot. The returned list then has two locations, in the order of the items, whichever delivery finishes first.

For the clipboard there are two formats. When it carries text/uri-list, fromCopiedFiles is meant to give items as for a drag's list, so I hand the same QMimeData to both functions and require equal locations. GNOME's format starts with the word copy or cut and then has one URL a line. A fuzzer would need a while to find that first line, so I put "copy\n" before the bytes. I compare nothing across the two formats, since they may treat comments or line ends differently. The per-item checks in deliveredLocations still apply to whatever is offered.

For the command line I split the bytes at NULs, which matches how arguments end: no argument can contain a NUL. An empty piece names no file, so I expect nothing delivered for it. I deliberately compare deliveries instead of the number of items, because whether an empty path leaves a silent item behind makes no difference to what the user receives. Everything else that is relative is expected under "/folder/", and an absolute path is expected as it stands.

Leading slashes need care. checkLocation fails on a local path that begins with two slashes, because it treats that as naming a host. A raw path such as //x is legal for the kernel, though, and what the program does with it is a separate question. Loosening checkLocation would weaken the URL checks, so I reduce a run of leading slashes to a single one while preparing the paths. Slashes further inside a path stay untouched.

With the input a?b, the present lines try the bytes as a URL and as a drag's list, and no path is ever made from them. Under the new lines the split gives one path, the expected string is /folder/a?b, and the delivered location must report exactly that. With the five bytes //x, NUL and y, the pieces are //x and y, and the expected strings are /x and /folder/y, in that order.

There is a second contract to pin down on the same data. For a plain path, which is absolute ASCII without a NUL, Location promises that the path, last component and extension can be read from the bytes without making the location. That is a parallel implementation of the same rules, and parallel implementations drift. For each joined path that isPlainPath accepts, I compare all three with the answers from platform::fileLocation. For other paths, the expected string comes from platform::path of that location, so bytes that are not UTF-8 are converted alike on both sides.

The entry point then becomes a short list of calls: the single URL, the lists and the command line. The URL check keeps its body, and every drag item still goes through the same tests as before. Each input now costs several rounds of deliveries instead of one, which lowers the execution rate somewhat, but the work stays proportional to the input. A seed corpus with a percent sign, a trailing slash and a NUL between two names would probably reach the new comparisons quickly.

@@ -2,7 +2,8 @@
 // Drop bytes into locations: a URL's encoded bytes as a drop delivers them, and the same bytes as
 // a drag's text/uri-list. Never a crash; a URL of another scheme or with a host other than
 // "localhost" is never a local file; a local file's path, name and extension agree; the extension
-// test agrees with the name.
+// test agrees with the name. The same bytes also serve as a file manager's copied files and as a
+// command line's paths, each of which is delivered as the file it names.
 
 #include "intake/BlockedExtensions.h"
 #include "platform/DropItem.h"
@@ -72,12 +73,8 @@
         fail("the name is not the path's last component", bytes);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+void checkUrl(const QByteArray& bytes)
 {
-    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-
     if (const std::optional<QUrl> url = platform::urlFromDataRepresentation(bytes)) {
         checkLocation(*url, bytes);
         // A file location's own encoded form, as a drop delivers it, reads back as the same file.
@@ -87,12 +84,12 @@
                 fail("the encoded form does not read back", bytes);
         }
     }
+}
 
-    // The same bytes as a drag's list: an item offers a file URL only for this machine's files,
-    // and what it delivers is a plain file URL without a host.
-    QMimeData mime;
-    mime.setData(QStringLiteral("text/uri-list"), bytes);
-    const QList<platform::DropItem> items = platform::DropItem::fromMimeData(mime);
+// What the items deliver, in the items' order: an item offers a file URL only for this machine's
+// files, and what it delivers is a plain file URL without a host.
+QList<QUrl> deliveredLocations(const QList<platform::DropItem>& items, const QByteArray& bytes)
+{
     // Shared with the deliveries, which run on the pool's threads and may outlive this call's frame.
     struct Deliveries {
         QMutex mutex;
@@ -100,15 +97,17 @@
         QList<std::optional<QByteArray>> bytes;
     };
     const auto deliveries = std::make_shared<Deliveries>();
+    // Each offered item has its own slot, whatever the order of arrival.
+    deliveries->bytes.resize(items.size());
     int offered = 0;
     for (const platform::DropItem& item : items) {
         if (!item.offersFileUrl())
             continue;
-        ++offered;
-        item.load([deliveries](std::optional<QByteArray> got) {
+        const int slot = offered++;
+        item.load([deliveries, slot](std::optional<QByteArray> got) {
             {
                 const QMutexLocker lock(&deliveries->mutex);
-                deliveries->bytes.append(std::move(got));
+                deliveries->bytes[slot] = std::move(got);
             }
             deliveries->arrived.release();
         });
@@ -117,8 +116,9 @@
     QList<std::optional<QByteArray>> delivered;
     {
         const QMutexLocker lock(&deliveries->mutex);
-        delivered = deliveries->bytes;
+        delivered = deliveries->bytes.first(offered);
     }
+    QList<QUrl> locations;
     for (const std::optional<QByteArray>& got : delivered) {
         if (!got)
             fail("an offered file URL delivered nothing", bytes);
@@ -126,6 +126,72 @@
         if (!url || url->scheme() != u"file" || !url->host().isEmpty())
             fail("an offered item delivered no plain file URL", bytes);
         checkLocation(*url, bytes);
+        locations.append(*url);
     }
+    return locations;
+}
+
+// The same bytes as a drag's list, as that list on the clipboard, and as GNOME's copied files.
+void checkLists(const QByteArray& bytes)
+{
+    QMimeData list;
+    list.setData(QStringLiteral("text/uri-list"), bytes);
+    const QList<QUrl> dragged = deliveredLocations(platform::DropItem::fromMimeData(list), bytes);
+    if (deliveredLocations(platform::DropItem::fromCopiedFiles(list), bytes) != dragged)
+        fail("a list gives other files on the clipboard than in a drag", bytes);
+
+    QMimeData copied;
+    copied.setData(QStringLiteral("x-special/gnome-copied-files"), QByteArray("copy\n") + bytes);
+    deliveredLocations(platform::DropItem::fromCopiedFiles(copied), bytes);
+}
+
+// What is read from a plain path's bytes is what its location says.
+void checkPlainPath(const QByteArray& path, const QByteArray& bytes)
+{
+    const QUrl location = platform::fileLocation(path);
+    if (platform::path(location) != QString::fromLatin1(path))
+        fail("a plain path is not its location's path", bytes);
+    if (platform::lastPathComponent(location) !=
+        QString::fromLatin1(platform::plainLastPathComponent(path)))
+        fail("a plain path's name is not its location's name", bytes);
+    if (platform::pathExtension(location) !=
+        QString::fromLatin1(platform::plainPathExtension(path)))
+        fail("a plain path's extension is not its location's extension", bytes);
+}
+
+// The same bytes as a command line's paths, each ended by a NUL as arguments are.
+void checkCommandLine(const QByteArray& bytes)
+{
+    QList<QByteArray> paths = bytes.split('\0');
+    QStringList expected;
+    for (QByteArray& path : paths) {
+        // checkLocation() takes two leading slashes for a host's, so a run of them becomes one.
+        while (path.startsWith("//"))
+            path.remove(0, 1);
+        if (path.isEmpty())
+            continue; // names no file
+        const QByteArray joined = path.startsWith('/') ? path : QByteArray("/folder/" + path);
+        if (platform::isPlainPath(joined))
+            checkPlainPath(joined, bytes);
+        expected.append(platform::path(platform::fileLocation(joined)));
+    }
+
+    const QList<QUrl> locations =
+        deliveredLocations(platform::DropItem::fromPaths(paths, "/folder"), bytes);
+    QStringList delivered;
+    for (const QUrl& location : locations)
+        delivered.append(platform::path(location));
+    if (delivered != expected)
+        fail("the command line's paths are not the files delivered", bytes);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    checkUrl(bytes);
+    checkLists(bytes);
+    checkCommandLine(bytes);
     return 0;
 }
